The playlist tests vary how a recorded stream is cut up, but playback is never asked for its bytes in different request sizes. They also leave these cases unchecked:
- a capture list that reaches its EXIT with recorded bytes left over
- a run rewound while it is inside a buffer
- a playback run closed partway through a pass
- the byte count a step reports when the list turns out to be faulty

The device depends on all of these, so a mistake there would lose or repeat audio unnoticed. Please cover them for the directions they concern, and keep every existing check.

The recorded direction already has the right idea: the capture test runs the same stream through a local array, `acbChunk`, with sizes from 1 byte to 100000 bytes. The array belongs to that one test, so no playback test can use it. The need is the same in both directions, because the size of a request comes from the sound server and not from the playlist.

The bugs I want to catch sit at the seams. A step can end inside a buffer, exactly at its end, or several instructions further on. A request size that divides the buffer evenly tends to hide an offset mistake, whereas 8821 against a buffer of 8820 bytes exposes it at once. I therefore move the sizes into `kChunkSizes` beside the other helpers, with the same seven values, and the capture test loops over that. Its coverage stays as it is.

For playback I want a small helper, `Drain`, that keeps calling `PlaybackStep` until it has the wanted number of bytes or a step gives something other than `MCIERR_SUCCESS`. It appends only `cbGiven` bytes from each step. It also fails if a successful step gives fewer bytes than asked for, which keeps a stuck processor from turning the test into an endless loop. Two playback tests use it, so a helper is worth its lines.

The playback test asks for two whole passes and half of a third, 22050 bytes in all. Stopping in the middle of a pass is deliberate. The header promises that a capture step posts the messages behind a completed entry before it returns, but it makes no such promise for playback. If the test stopped exactly on a buffer boundary, the number of trace messages would depend on that unspecified detail. In the middle of the third pass the sequence is certain: 2010 once, then 2011 three times, since nothing disarms the trace entry here.

Take 8821 as the request size. The first step gives the whole buffer and one byte of the second pass, and the second step brings the total to 17642. The last step asks for the remaining 4408. Under the present tests a processor that lost or repeated the one byte at the wrap would not be caught by this size, because only the capture test uses it. With the new test, the comparison of `played[i]` against `buf[i % buf.size()]` fails and names the index.

The half pass also gives me a cheap check of how a playback run is closed. `BytesLeftInEntry` must say 4410, and after `CloseRun` operand 3 of the DATA entry must be 4410 as well. That entry has been completed twice by then, so a close that left an old count of 8820 standing would be noticed. I do not check operand 3 before the close, because nothing says whether a new pass clears it.

On the capture side, the missing case is a list that ends. I build one with a buffer of 1470 bytes, an empty DATA entry, a buffer of 8820 bytes, a message behind each real buffer, and then EXIT. The stream is 500 bytes longer than the two buffers together. The run must end with `kRunEnded`, and the bytes taken must add up to 10290, neither more nor less.

With a chunk of 4410 bytes, for example, the first two steps take 8820 bytes. The third step offers the remaining 1970 and must take only 1470 of them. With a chunk of 1 byte, the buffers fill exactly at the end of a step. The processor may then report the end either in that step or in the following one that takes nothing. The loop accepts both, because it adds up `cbTaken` and only looks at the final result. I do not want to fix an ordering that the interface leaves open.

After the end I offer the stream once more and expect `kRunEnded`, zero bytes and no further message. That matters because the caller may still have recorded data in hand when the list finishes. Each buffer's contents and each operand 3 are compared too, so a run that stops at the right total but spreads the bytes wrongly still fails.

Rewinding needs its own test in each direction, because `MCI_SEEK` to the start restarts the list while a run goes on. For capture I stop 1000 bytes into the second buffer, rewind, and feed a different ramp. The messages must be 2000, 2000 and 2001, and both buffers must hold the second ramp from its beginning. If a rewind kept the old position inside the entry, the bytes would land at the wrong offset. Right after the rewind `BytesLeftInEntry` must be 0, since the list starts with an instruction that is not DATA.

For playback I take 1000 bytes, rewind, and take 1000 again. The second portion must equal the start of the buffer, and both leading messages must go out a second time. The ramp repeats every 256 bytes and 1000 is not a multiple of 256, so continuing from the old position would give visibly different bytes. A stop at 1024 bytes would have hidden exactly the mistake I am looking for.

The error test passes `&cbMoved` to both steps but compares only the result code with `c.ulRc`. I give `Case` an expected count that defaults to 0, so the present cases need no change and now also state that nothing was moved. Two further cases put a DATA entry of 60 bytes before the fault: one followed by opcode 42, the other by a null buffer. With room for 100 bytes, each step must report its error code and a count of 60. The header defines the count as the bytes written or consumed, and it makes no exception for errors.

I set `cbMoved` back to 0 between the playback and the capture call. Otherwise the 60 left by the first call could satisfy the check on the second even if that step never wrote its count. The limit on the number of messages stays where it is.

I considered driving both directions through one generic helper with a function pointer. The buffers differ in constness, and capture needs the leftover bytes while playback needs the collected output, so the shared part would be little more than a loop. Plain code in the capture test reads better. The only other thing to bring in is `<algorithm>`, because `std::min` and `std::equal` are used here and should not depend on another header to supply them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -73,14 +74,35 @@
     return ab;
 }
 
+// The sizes a stream is cut into, from single bytes to more than any list here holds in one pass.
+constexpr size_t kChunkSizes[] = {1, 2, 441, 1470, 4410, 8821, 100000};
+
+// Plays in chunks until played holds cbWanted bytes or a step gives anything but success; gives the last result.
+ULONG Drain(PlaylistRun& run, size_t cbWanted, size_t cbChunk, std::vector<BYTE>& played,
+            std::vector<ULONG_PTR>& aMessages)
+{
+    std::vector<BYTE> out(std::min(cbChunk, cbWanted));
+    ULONG ulRc = MCIERR_SUCCESS;
+    while (ulRc == MCIERR_SUCCESS && played.size() < cbWanted) {
+        const size_t cb = std::min(cbChunk, cbWanted - played.size());
+        size_t cbGiven = 0;
+        ulRc = PlaybackStep(run, out.data(), cb, &cbGiven, Record, &aMessages);
+        played.insert(played.end(), out.data(), out.data() + cbGiven);
+        if (ulRc == MCIERR_SUCCESS && cbGiven != cb) {
+            ADD_FAILURE() << "a step that goes on gave " << cbGiven << " of " << cb << " bytes";
+            break;
+        }
+    }
+    return ulRc;
+}
+
 }  // namespace
 
 // However the recorded stream is cut into chunks, the buffers fill in list order with the stream's bytes, and
 // each buffer's message goes out the moment its last byte is in, with its count in operand 3.
 TEST(PlaylistCapture, FillsBuffersInOrderWhateverTheChunks)
 {
-    const size_t acbChunk[] = {1, 2, 441, 1470, 4410, 8821, 100000};
-    for (const size_t cbChunk : acbChunk) {
+    for (const size_t cbChunk : kChunkSizes) {
         SCOPED_TRACE(cbChunk);
         std::array<std::vector<BYTE>, 3> abuf{std::vector<BYTE>(8820), std::vector<BYTE>(8820),
                                               std::vector<BYTE>(8820)};
@@ -136,6 +158,68 @@
     EXPECT_EQ(list[3].ulOperand3, 1000u);
 }
 
+// A list that reaches its EXIT takes what its buffers hold and leaves the rest of the stream.
+TEST(PlaylistCapture, ExitEndsTheRunOnceTheBuffersAreFull)
+{
+    const std::vector<BYTE> stream = Ramp(1470 + 8820 + 500, 11);
+    for (const size_t cbChunk : kChunkSizes) {
+        SCOPED_TRACE(cbChunk);
+        std::vector<BYTE> bufFirst(1470);
+        std::vector<BYTE> bufSecond(8820);
+        List list{};
+        list[0] = {DATA_OPERATION, Address(bufFirst.data()), bufFirst.size(), 0};
+        list[1] = {MESSAGE_OPERATION, 0, 2000, 0};
+        list[2] = {DATA_OPERATION, Address(bufFirst.data()), 0, 0};  // empty: skipped
+        list[3] = {DATA_OPERATION, Address(bufSecond.data()), bufSecond.size(), 0};
+        list[4] = {MESSAGE_OPERATION, 0, 2001, 0};
+        list[5] = {EXIT_OPERATION, 0, 0, 0};
+        PlaylistRun run;
+        RewindRun(run, Words(list));
+        std::vector<ULONG_PTR> aMessages;
+        ULONG ulRc = MCIERR_SUCCESS;
+        size_t cbFed = 0;
+        size_t cbTaken = 0;
+        while (ulRc == MCIERR_SUCCESS && cbFed < stream.size()) {
+            const size_t cb = std::min(cbChunk, stream.size() - cbFed);
+            ulRc = CaptureStep(run, stream.data() + cbFed, cb, &cbTaken, Record, &aMessages);
+            ASSERT_TRUE(ulRc != MCIERR_SUCCESS || cbTaken == cb);
+            cbFed += cbTaken;
+        }
+        EXPECT_EQ(ulRc, kRunEnded);
+        EXPECT_EQ(cbFed, 1470u + 8820u);
+        EXPECT_EQ(list[0].ulOperand3, 1470u);
+        EXPECT_EQ(list[3].ulOperand3, 8820u);
+        EXPECT_TRUE(std::equal(bufFirst.begin(), bufFirst.end(), stream.begin()));
+        EXPECT_TRUE(std::equal(bufSecond.begin(), bufSecond.end(), stream.begin() + 1470));
+        // An ended run takes nothing more and posts nothing more.
+        EXPECT_EQ(CaptureStep(run, stream.data(), stream.size(), &cbTaken, Record, &aMessages), kRunEnded);
+        EXPECT_EQ(cbTaken, 0u);
+        EXPECT_EQ(aMessages, (std::vector<ULONG_PTR>{2000, 2001}));
+    }
+}
+
+TEST(PlaylistCapture, RewindInsideABufferStartsTheListOver)
+{
+    std::array<std::vector<BYTE>, 3> abuf{std::vector<BYTE>(8820), std::vector<BYTE>(8820), std::vector<BYTE>(8820)};
+    List list = CaptureList(abuf, 1470);
+    PlaylistRun run;
+    RewindRun(run, Words(list));
+    std::vector<ULONG_PTR> aMessages;
+    const std::vector<BYTE> before = Ramp(1470 + 1000);
+    size_t cbTaken = 0;
+    ASSERT_EQ(CaptureStep(run, before.data(), before.size(), &cbTaken, Record, &aMessages), MCIERR_SUCCESS);
+    ASSERT_EQ(BytesLeftInEntry(run), 8820u - 1000u);
+    RewindRun(run, Words(list));
+    EXPECT_EQ(BytesLeftInEntry(run), 0u);
+    const std::vector<BYTE> after = Ramp(1470 + 8820, 100);
+    ASSERT_EQ(CaptureStep(run, after.data(), after.size(), &cbTaken, Record, &aMessages), MCIERR_SUCCESS);
+    EXPECT_EQ(cbTaken, after.size());
+    EXPECT_EQ(aMessages, (std::vector<ULONG_PTR>{2000, 2000, 2001}));
+    EXPECT_TRUE(std::equal(abuf[0].begin(), abuf[0].begin() + 1470, after.begin()));
+    EXPECT_TRUE(std::equal(abuf[1].begin(), abuf[1].end(), after.begin() + 1470));
+    EXPECT_EQ(list[3].ulOperand3, 8820u);
+}
+
 // The loop hands out the buffer whole on every pass; the trace message goes out once per arming, because
 // entry 1's opcode is read again on every pass.
 TEST(PlaylistPlayback, LoopsTheBufferAndRereadsTheTraceEntry)
@@ -168,6 +252,49 @@
     EXPECT_EQ(list[2].ulOperand3, 8820u);
 }
 
+// Two passes and a half: the end lies inside the buffer, so the count of trace messages is certain.
+TEST(PlaylistPlayback, GivesTheSameBytesWhateverTheChunks)
+{
+    std::vector<BYTE> buf = Ramp(8820, 3);
+    const size_t cbWanted = 2 * 8820 + 4410;
+    for (const size_t cbChunk : kChunkSizes) {
+        SCOPED_TRACE(cbChunk);
+        List list = PlaybackList(buf);
+        PlaylistRun run;
+        RewindRun(run, Words(list));
+        std::vector<ULONG_PTR> aMessages;
+        std::vector<BYTE> played;
+        ASSERT_EQ(Drain(run, cbWanted, cbChunk, played, aMessages), MCIERR_SUCCESS);
+        ASSERT_EQ(played.size(), cbWanted);
+        for (size_t i = 0; i < played.size(); ++i) {
+            ASSERT_EQ(played[i], buf[i % buf.size()]) << i;
+        }
+        EXPECT_EQ(aMessages, (std::vector<ULONG_PTR>{2010, 2011, 2011, 2011}));
+        EXPECT_EQ(BytesLeftInEntry(run), 4410u);
+        CloseRun(run);
+        EXPECT_EQ(list[2].ulOperand3, 4410u);
+    }
+}
+
+TEST(PlaylistPlayback, RewindInsideTheBufferStartsTheListOver)
+{
+    std::vector<BYTE> buf = Ramp(8820, 3);
+    List list = PlaybackList(buf);
+    PlaylistRun run;
+    RewindRun(run, Words(list));
+    std::vector<ULONG_PTR> aMessages;
+    std::vector<BYTE> played;
+    ASSERT_EQ(Drain(run, 1000, 441, played, aMessages), MCIERR_SUCCESS);
+    ASSERT_EQ(BytesLeftInEntry(run), 8820u - 1000u);
+    RewindRun(run, Words(list));
+    EXPECT_EQ(BytesLeftInEntry(run), 0u);
+    played.clear();
+    ASSERT_EQ(Drain(run, 1000, 441, played, aMessages), MCIERR_SUCCESS);
+    ASSERT_EQ(played.size(), 1000u);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), buf.begin()));
+    EXPECT_EQ(aMessages, (std::vector<ULONG_PTR>{2010, 2011, 2010, 2011}));
+}
+
 TEST(PlaylistPlayback, ExitEndsTheRunAfterTheDataBeforeIt)
 {
     std::vector<BYTE> buf = Ramp(1000);
@@ -196,12 +323,22 @@
         const char* pszName;
         Instruction aEntries[3];
         ULONG ulRc;
+        size_t cbMoved = 0;  // what the DATA entries before the fault hold
     };
+    std::vector<BYTE> buf(60);
     const Case aCases[] = {
         {"branch to itself", {{BRANCH_OPERATION, 0, 0, 0}}, MCIERR_INVALID_PLAYLIST},
         {"messages without data", {{MESSAGE_OPERATION, 0, 1, 0}, {BRANCH_OPERATION, 0, 0, 0}}, MCIERR_INVALID_PLAYLIST},
         {"unknown opcode", {{NOP_OPERATION, 0, 0, 0}, {42, 0, 0, 0}}, MCIERR_INVALID_PLAYLIST},
         {"null buffer", {{DATA_OPERATION, 0, 100, 0}}, MCIERR_INVALID_BUFFER},
+        {"unknown opcode after data",
+         {{DATA_OPERATION, Address(buf.data()), buf.size(), 0}, {42, 0, 0, 0}},
+         MCIERR_INVALID_PLAYLIST,
+         60},
+        {"null buffer after data",
+         {{DATA_OPERATION, Address(buf.data()), buf.size(), 0}, {DATA_OPERATION, 0, 100, 0}},
+         MCIERR_INVALID_BUFFER,
+         60},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -213,8 +350,11 @@
         RewindRun(run, Words(list));
         size_t cbMoved = 0;
         EXPECT_EQ(PlaybackStep(run, out.data(), out.size(), &cbMoved, Record, &aMessages), c.ulRc);
-        RewindRun(run, Words(list));
+        EXPECT_EQ(cbMoved, c.cbMoved);
+        RewindRun(run, Words(list));
+        cbMoved = 0;
         EXPECT_EQ(CaptureStep(run, out.data(), out.size(), &cbMoved, Record, &aMessages), c.ulRc);
+        EXPECT_EQ(cbMoved, c.cbMoved);
         EXPECT_LE(aMessages.size(), 128u);
     }
 }
